EnumFontFamiliesA hides the sizes of raster fonts. Every record it hands to the callback says 16 pixels high, so a program that lists a raster family by name gets several records it cannot tell apart, or a single record for a file that holds several sizes. A program cannot build a size list from that.

When a raster family is listed by name, report each available size of each style once, smallest first, with its real height and matching metrics. When all families are listed, keep one record per family, at the raster size nearest 16 pixels. Scalable fonts must be reported as before.

The cause sits in enumerateStyle, which sets font.lfHeight to 16 for every style, whatever its format. For an outline font that is a harmless sample height, because the program can ask for any other height afterwards. A raster font exists only at the sizes somebody drew, so 16 is usually not one of them, and the callback never learns which sizes there are.

The size is already lost before that point. The object set passed to FcFontList names family, style, file, format, weight, slant and spacing, but not the pixel size. FcFontList returns the unique patterns over the named properties. Sizes kept in separate files therefore stay separate, because FC_FILE differs, while several sizes inside one file collapse into a single pattern.

Take a raster family whose Regular style comes as three files, at 10, 13 and 20 pixels. Listed by name today, it produces three callbacks, and all three carry lfHeight 16 and the same style name. If one file holds the same three sizes, the program gets one callback with lfHeight 16. Neither answer mentions 10, 13 or 20.

So the size has to be requested from fontconfig, carried in FamilyStyle and used in enumerateStyle. I add FC_PIXEL_SIZE to the object set and a pixelSize member to FamilyStyle, where 0 means that the style scales. I prefer one entry per size over a list of sizes inside one entry, because the enumeration already makes one call per entry and its early stop on a zero result keeps working without a second loop.

A bitmap font can list several values for FC_PIXEL_SIZE in one pattern, so pixelSizesOf reads them by index until fontconfig stops returning a match. fontconfig stores them as doubles, and I round them to whole pixels because lfHeight is an integer. When a raster font lists no usable size, the function returns the single value 0 and the font is reported as it is today.

I read sizes only for formats that fontType maps to RASTER_FONTTYPE. A bitmap-only font in a TrueType container can carry pixel sizes too, but the callback is told that it is TrueType, and its record stays as it is. Since the size lookup now needs fontType while the families are being collected, the function has to be defined earlier; its body does not change.

Raster families are often split into files by character encoding, so two files can offer the same style at the same size. The callback would get equal records for them, and a size list would show the height twice. addStyle therefore leaves out a raster entry when an earlier one has the same style name, weight, slant, pitch, size and font type. Those are the entry's fields that reach the callback. Entries with size 0 are never dropped, so scalable fonts keep the calls they get now.

The sort key gets the size as its last part, after slant, weight distance and style name. Listed by name, the example family then comes out as 10, 13, 20 within Regular, before any Bold or Italic entries. Scalable entries all have size 0, so the new part of the key never decides between two of them.

Listing every family is different, because it reports one entry per family and today takes styles.front(). With sizes in ascending order, that would be the smallest raster size, which is a poor sample of the family. Sorting by distance from 16 would fix front(), but it would give the named listing an order such as 13, 20, 10. I keep the ascending order and let listedStyle choose instead.

listedStyle starts from the front entry and looks only at entries with the same style name, weight and slant, so a Bold 16 cannot replace a Regular 13. For the sizes 10, 13 and 20 the distances from 16 are 6, 3 and 4, and 13 is chosen. If 14 and 18 are equally near, the strict comparison keeps 14, which comes first. When the front entry has size 0, it is returned at once, so a family whose most regular style exists both as an outline and as a bitmap is represented by the outline.

In enumerateStyle the sign of lfHeight matters. A positive value in a LOGFONTA means the cell height and a negative one the em height, while fontconfig's pixel size is an em size. I therefore ask faceFor for -13 rather than 13, so that the face is chosen for the size that exists. That faceFor follows this sign convention is something I still have to check, though the program already creates fonts with negative heights.

Once the face is found, I set lfHeight to tm.tmHeight, the cell height of that face. The callback then sees a positive height, as it does now, which agrees with tmHeight and ntmCellHeight in the metrics beside it. If the 13-pixel face has a cell of 15 pixels, the record says 15 where it says 16 today. If no face can be opened, the metrics stay zero and lfHeight keeps -13, which is still a valid request for that size.

The effect on existing callers is small. The program itself lists fonts with a null family name, and it still gets one call per family in the same family order; only the height and metrics of raster families differ. The return value and the stop on 0 are untouched. A program that lists a raster family by name may see more calls than before, or fewer where files duplicate a size, and that is the purpose of the change.

A test should add a small bitmap font with at least two sizes, list its family by name, and check that the type is RASTER_FONTTYPE, that the heights rise and that none repeats. It should also list all families and check that the font appears once, at the size nearest 16. A scalable family should still report lfHeight 16 for every style. Whether bitmap fonts are listed at all depends on the local fontconfig configuration, so the test probably has to skip where they are rejected.

@@ -34,7 +34,57 @@
   int weight = FW_NORMAL;
   bool italic = false;
   bool fixedPitch = false;
+  // Em height in pixels of the one size this entry stands for, or 0 when the style scales to any
+  // height. A raster style has an entry for each of its sizes.
+  int pixelSize = 0;
 };
+
+// The height reported for a style that scales. A raster family listed by a single entry uses its
+// size nearest this one.
+constexpr int kListedHeight = 16;
+
+// Maps fontconfig's format name to the font type handed to the enumeration callback; any other
+// format gives 0, which is neither TrueType nor raster.
+DWORD fontType(const std::string &format) {
+  if (format == "TrueType") return TRUETYPE_FONTTYPE;
+  if (format == "PCF" || format == "BDF" || format == "PCF/BDF" || format == "Windows FNT") return RASTER_FONTTYPE;
+  return 0;
+}
+
+// The sizes a raster font is drawn at, in whole pixels; one file can hold several. Any other font,
+// and a raster font that lists no size, gives the single size 0.
+std::vector<int> pixelSizesOf(FcPattern *font, const std::string &format) {
+  std::vector<int> sizes;
+  if (fontType(format) == RASTER_FONTTYPE) {
+    double size = 0;
+    for (int n = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n) {
+      const int pixels = static_cast<int>(size + 0.5);
+      if (pixels > 0) sizes.push_back(pixels);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
+}
+
+// Whether the callback would get equal records for two entries of one family. Their files may
+// differ: raster fonts often come as one file per character encoding.
+bool sameRecord(const FamilyStyle &a, const FamilyStyle &b) {
+  return std::tie(a.style, a.weight, a.italic, a.fixedPitch, a.pixelSize) ==
+             std::tie(b.style, b.weight, b.italic, b.fixedPitch, b.pixelSize) &&
+         fontType(a.format) == fontType(b.format);
+}
+
+// Adds one entry per size to a family, leaving out a raster size that is already there. Styles
+// that scale (size 0) are always added.
+void addStyle(std::vector<FamilyStyle> &styles, FamilyStyle entry, const std::vector<int> &sizes) {
+  for (int size : sizes) {
+    entry.pixelSize = size;
+    const bool listed = size > 0 && std::any_of(styles.begin(), styles.end(), [&entry](const FamilyStyle &other) {
+                          return sameRecord(entry, other);
+                        });
+    if (!listed) styles.push_back(entry);
+  }
+}
 
 // Compares names without regard to case, so listFamilies merges fontconfig entries whose family
 // names differ only in case, and EnumFontFamiliesA finds "arial" as "Arial".
@@ -52,7 +102,7 @@
   // The object set is a variadic list ended by a null pointer; only these properties are copied
   // into the listed patterns.
   FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_SPACING,
-                                          static_cast<char *>(nullptr));
+                                          FC_PIXEL_SIZE, static_cast<char *>(nullptr));
   FcFontSet *set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -79,26 +129,33 @@
     // Any slant other than roman, oblique as well as italic, counts as italic.
     entry.italic = slant != FC_SLANT_ROMAN;
     entry.fixedPitch = spacing == FC_MONO;
-    families[reinterpret_cast<char *>(family)].push_back(entry);
+    addStyle(families[reinterpret_cast<char *>(family)], entry, pixelSizesOf(font, entry.format));
   }
   FcFontSetDestroy(set);
   // Sort key in order: upright before italic, then the weight nearest FW_NORMAL, then the style
-  // name. Regular (400), Bold (700) and Italic (400, italic) sort as Regular, Bold, Italic, so
-  // front() is the style EnumFontFamiliesA reports for a whole family.
+  // name, then the size from small to large. Regular (400), Bold (700) and Italic (400, italic)
+  // sort as Regular, Bold, Italic, so front() has the style EnumFontFamiliesA reports for a whole
+  // family; listedStyle picks among that style's sizes.
   for (auto &[name, styles] : families)
     std::sort(styles.begin(), styles.end(), [](const FamilyStyle &a, const FamilyStyle &b) {
-      return std::make_tuple(a.italic, std::abs(a.weight - FW_NORMAL), a.style) <
-             std::make_tuple(b.italic, std::abs(b.weight - FW_NORMAL), b.style);
+      return std::make_tuple(a.italic, std::abs(a.weight - FW_NORMAL), a.style, a.pixelSize) <
+             std::make_tuple(b.italic, std::abs(b.weight - FW_NORMAL), b.style, b.pixelSize);
     });
   return families;
 }
 
-// Maps fontconfig's format name to the font type handed to the enumeration callback; any other
-// format gives 0, which is neither TrueType nor raster.
-DWORD fontType(const std::string &format) {
-  if (format == "TrueType") return TRUETYPE_FONTTYPE;
-  if (format == "PCF" || format == "BDF" || format == "PCF/BDF" || format == "Windows FNT") return RASTER_FONTTYPE;
-  return 0;
+// The entry that stands for a whole sorted family: its first style and, when that is a raster
+// style, the size nearest kListedHeight. Of two sizes equally near, the smaller one is taken.
+const FamilyStyle &listedStyle(const std::vector<FamilyStyle> &styles) {
+  const FamilyStyle *best = &styles.front();
+  // A style that scales sorts ahead of raster sizes of the same style and leaves nothing to choose.
+  if (best->pixelSize == 0) return *best;
+  for (const FamilyStyle &style : styles) {
+    const bool sameStyle = style.italic == best->italic && style.weight == best->weight && style.style == best->style;
+    if (sameStyle && std::abs(style.pixelSize - kListedHeight) < std::abs(best->pixelSize - kListedHeight))
+      best = &style;
+  }
+  return *best;
 }
 
 // Fills the records for one style and calls the callback, returning its result; EnumFontFamiliesA
@@ -106,8 +163,10 @@
 int enumerateStyle(const std::string &family, const FamilyStyle &style, FONTENUMPROCA callback, LPARAM data) {
   ENUMLOGFONTA description{};
   LOGFONTA &font = description.elfLogFont;
-  // A fixed 16-pixel height; faceFor sizes the face whose metrics are reported with it.
-  font.lfHeight = 16;
+  // A style that scales is reported at one fixed height. A raster size is an em height, which a
+  // LOGFONTA holds as a negative lfHeight. faceFor sizes the face whose metrics are reported with
+  // it.
+  font.lfHeight = style.pixelSize > 0 ? -style.pixelSize : kListedHeight;
   font.lfWeight = style.weight;
   font.lfItalic = style.italic ? 1 : 0;
   font.lfCharSet = ANSI_CHARSET;
@@ -130,6 +189,9 @@
     metrics.ntmSizeEM = static_cast<UINT>(metricsOf(*face).emPixels);
     metrics.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
     metrics.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth);
+    // The callback gets a raster size as a cell height, positive like the fixed height and equal to
+    // tmHeight. Without a face the negative em height stays, which still asks for the same size.
+    if (style.pixelSize > 0) font.lfHeight = tm.tmHeight;
   }
   // Bold means FW_BOLD or heavier, and regular means neither italic nor bold. Weight 700 upright
   // gives NTM_BOLD alone; weight 700 italic gives NTM_ITALIC and NTM_BOLD; weight 400 upright
@@ -204,8 +266,9 @@
 
 using namespace winlayer::gdi;
 
-// With no family name, reports one style per family, the first after sorting. With a name, reports
-// every style of that family. Returns the last callback result, or 1 when nothing was reported.
+// With no family name, reports one style per family, the one listedStyle picks. With a name,
+// reports every style of that family, and a raster style once for each of its sizes. Returns the
+// last callback result, or 1 when nothing was reported.
 int WINAPI EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA callback, LPARAM data) {
   if (!callback) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -220,7 +283,7 @@
   int result = 1;
   if (!family) {
     for (const auto &[name, styles] : families)
-      if ((result = enumerateStyle(name, styles.front(), callback, data)) == 0) break;
+      if ((result = enumerateStyle(name, listedStyle(styles), callback, data)) == 0) break;
     return result;
   }
   // substituteFamily reads a LOGFONTA, so the name is copied into one, cut to LF_FACESIZE - 1
